The configuration and state folders come out with a doubled separator when the home folder ends with one. With HOME set to "/home/user/" the configuration folder is "/home/user//.config", and with a home of "/" it is "//.config", a form whose meaning POSIX leaves to the system. These paths are where the user's settings and records are kept, so they should be well formed. The home folder should come back without a final separator, except for the root itself, whether it comes from HOME or the password entry, and the default folders should follow it after exactly one separator.

XdgFolder builds the default folders by plain concatenation: it takes what HomeFolder returns and appends fallback, which begins with its own slash. That is right only when the home folder does not end with a slash. HomeFolder makes no such promise, because it returns $HOME exactly as the environment has it, or pw_dir exactly as the password entry has it. Neither source is obliged to leave the final separator out.

XdgFolder does have a loop that removes separators, but it runs once the string is complete. It therefore cleans the end of the whole path, which matters for a variable such as XDG_CONFIG_HOME set to "/srv/config/". It cannot reach the place where home and fallback meet. The tidying is meant to happen; it is just applied too late for the default case.

Take HOME="/home/user/" with XDG_CONFIG_HOME unset. Today HomeFolder returns "/home/user/", the concatenation gives "/home/user//.config", and the loop finds no slash at the end, so the doubled separator stays. UserStateFolder gives "/home/user//.local/state" in the same way. With the new code HomeFolder returns "/home/user", and the results are "/home/user/.config" and "/home/user/.local/state".

The root is the more awkward case. A service account often has "/" as its home, and then today's result is "//.config". Linux reads that as "/.config", but POSIX lets a system give its own meaning to a path that begins with exactly two slashes, so this is more than untidy text. Removing final separators is not enough here, because the root must keep its only character: "/" followed by "/.config" still begins with two.

So there are two separate rules, and I give each one a small helper. WithoutFinalSeparators holds the existing loop unchanged, including its size() > 1 condition, which is what leaves "/" alone. InFolder joins a folder and a name, and adds a slash only when the folder does not already end with one. Once the home folder has been trimmed, the root is the one value that still ends with a slash, so InFolder gives "/.config" there and "/home/user/.config" for the ordinary home.

For that to work the fallback names have to lose their leading slash, so UserConfigFolder passes ".config" and UserStateFolder passes ".local/state". I could keep the slash in the names and drop the home folder entirely when it is "/", which gives the same strings. But that makes the root look like an empty home folder, and an empty string already means that there is no home. I prefer a join whose rule can be stated in one sentence.

The trimming could also stay inside XdgFolder and leave HomeFolder as it is. I decide against that, since HomeFolder is a public function and its answer would still depend on how someone happened to write HOME. Any caller that appends to it must already cope with the usual value, which has no final slash, so returning that form consistently should not break a caller that works today. It does change what HomeFolder returns for "/home/user/", and that is intended.

HomeFolder and XdgFolder also read their variables by the same test: the value must be present and begin with '/'. Both now need the same trimming after it as well, so I put the test and the trimming together in FolderFromVariable, which returns "" when the variable is unset, empty or relative. An empty string is a safe signal for this, because a value that passes the test begins with a slash and the trimming never goes below one character. Thus a relative HOME still leads to the password entry, and a relative XDG variable still leads to the default under the home folder.

The password entry needs the same treatment as HOME, because administrators can write a home directory there with a final slash. The check that pw_dir is present and absolute stays ahead of the return, so the trimming only ever receives an absolute path. The value is copied into a std::string before the local buffer that holds the entry goes away, just as the present return does.

InFolder calls back() on its folder argument, which would be undefined for an empty string. XdgFolder is the place that has to rule this out, and it does: an empty home returns "" before any join. That also keeps the present meaning of an empty result, namely that there is no home folder.

I do not collapse repeated separators inside a value that the user supplies. If XDG_CONFIG_HOME is "/srv//config/", the result remains "/srv//config", exactly as today. Rewriting the middle or the start of an explicit path would be a different decision, and a leading "//" in such a value might even be deliberate on a system that gives it a meaning. The fault here lies in separators that this code adds itself, next to one that was already there.

For existing users nothing moves. On Linux "/home/user//.config" and "/home/user/.config" lead to the same folder, so settings and records that were written through the old spelling are still found through the new one. The settings code and the code that keeps rewrite records both start from these two functions, so they pick up the clean paths without being touched. If either stores or compares such a path as text, it would see the new spelling, which still has to be checked.

A test should set the environment and compare exact strings. With both XDG variables unset, HOME="/home/user", "/home/user/" and "/home/user///" should all give "/home/user", "/home/user/.config" and "/home/user/.local/state". HOME="/" and HOME="//" should give "/", "/.config" and "/.local/state". XDG_STATE_HOME="/srv/state/" should still give "/srv/state", XDG_STATE_HOME="/" should stay "/", and a relative value such as "state" should still fall back to the home folder. The password entry is harder to control from a test, but with HOME unset the result can at least be checked to be "" or "/", or else not to end with a slash.

@@ -46,40 +46,57 @@
   return true;
 }
 
-// The folder named by variable when it holds an absolute path (a relative
-// one is invalid and ignored), else home followed by fallback.
-std::string XdgFolder(const char* variable, const char* fallback) {
-  std::string folder;
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') {
-    folder = value;
-  } else {
-    std::string home = HomeFolder();
-    if (home.empty()) return "";
-    folder = home + fallback;
-  }
+// folder without the separators that end it; the root keeps its only one.
+std::string WithoutFinalSeparators(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The path of name (relative) in folder (not empty), with one separator
+// between them: the root already ends with it, any other folder is given it.
+std::string InFolder(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// The folder named by variable, without a final separator, when it holds an
+// absolute path; "" when it is unset or holds anything else.
+std::string FolderFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return "";
+  return WithoutFinalSeparators(value);
+}
+
+// The folder named by variable when it holds an absolute path (a relative
+// one is invalid and ignored), else the one named fallback, a path relative
+// to the home folder; "" when that is needed and there is none.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  const std::string folder = FolderFromVariable(variable);
+  if (!folder.empty()) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return "";
+  return InFolder(home, fallback);
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  const std::string home = FolderFromVariable("HOME");
+  if (!home.empty()) return home;
   passwd entry{};
   std::vector<char> buf;
   const passwd* found = LookUp(::geteuid(), ::getpwuid_r, &entry, &buf);
   if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
-  return found->pw_dir;
+  return WithoutFinalSeparators(found->pw_dir);
 }
 
 std::string UserConfigFolder() {
-  return XdgFolder("XDG_CONFIG_HOME", "/.config");
+  return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string UserStateFolder() {
-  return XdgFolder("XDG_STATE_HOME", "/.local/state");
+  return XdgFolder("XDG_STATE_HOME", ".local/state");
 }
 
 int MakeFolders(const std::string& path) {
